The fuzzers leave their install folders behind whenever they do not exit normally. A broken property or a failed card-data build ends in abort, which skips the exit cleanup, and so does any fatal signal. These folders pile up in the temporary location. If a later process gets the same process number, it silently starts inside the old folder with its old files.

A fuzzer should delete its folder when it stops itself, and clear what dead fuzzers left in the same location before making its first. It should never run in a folder it did not newly create. Folders of running fuzzers must stay untouched.

FuzzInstallDir promises a fresh folder that is removed at exit, and today both halves rest on std::atexit(RemoveFolder). That handler runs only on a normal exit. BrokenProperty ends in std::abort, and so does the failure branch for the card data, and abort does not run atexit handlers. A segmentation fault, a sanitizer stop or a kill from outside skips them as well. So the runs that find something are exactly the runs that leave a folder behind, and since the folder is placed on a memory file system when there is one, the leftovers hold memory until somebody deletes them by hand.

The second half of the problem is freshness. RemoveFolder deletes only what the folder variable names, and on the first call that variable is empty, so nothing is deleted. After that, create_directories is called with an error_code that nobody reads. When the path already exists as a directory, that call reports no error and simply returns false. A process that happens to get the number of a dead fuzzer with the same name therefore adopts its folder. Numbers repeat quickly in containers, where a fuzzer may well get the same small number on every start.

Take base /tmp and the name quicksave. Process 4321 dies in abort and leaves /tmp/duskhaven-fuzz-quicksave-4321. Today a later process 5000 makes /tmp/duskhaven-fuzz-quicksave-5000 and never looks at the other one. If the later process is again 4321, it gets the old folder with whatever lies under SAVE. With the new code, process 5000 finds the name ending in 4321, learns from kill that no such process exists, and deletes the folder. A second process 4321 recognises its own number and deletes the folder before it makes a new one.

For the stops that the fuzzer makes itself, calling RemoveFolder just before std::abort is enough. The message is printed first, so it is not lost if the deletion is slow. The cost is that nobody can look into the folder after a broken property. I accept that, because the folder is meant to be removed when the process ends, and a failure should be reproduced from its input rather than from leftover files. RemoveFolder does nothing while the folder name is empty, so a target that never asked for a folder, such as the card info fuzzer, is unaffected.

For fatal signals I considered a signal handler and decided against it. Walking and deleting a directory tree is not async-signal-safe, a handler could get in the way of the one the fuzzing engine probably installs, and SIGKILL cannot be caught at all. Clearing up at the next start covers every kind of death with ordinary code. It belongs in the branch that already runs once per process, before the first folder is made. That order matters, because only then is a folder with this process's own number certain to be somebody else's leftover.

The sweep must not touch a fuzzer that is still running, since several targets may run side by side. The folder name already ends in the process number, so kill with signal 0 answers the question without any new lock file. I treat only ESRCH as proof that the process is gone. EPERM means that the process exists under another user, so its folder stays. A lock on the folder would leave a gap between creating the folder and locking it, in which another starting fuzzer could delete it; the number in the name is there from the first moment.

FolderOwner has to be strict about names, because its answer leads to a deletion. It wants the prefix, a dash after the prefix and nothing but digits from the last dash to the end. For duskhaven-fuzz-soak-812 it gives 812. For duskhaven-fuzz-soak-old it gives 0, and also for duskhaven-fuzz-812, where the last dash is part of the prefix itself. The name and the parser share FolderPrefix, so the two cannot drift apart on the prefix. A plain file with a matching name is passed over as well.

Errors during the sweep are not fatal. Two fuzzers that start together may delete the same leftover, and either may find it gone halfway through. A number that has since gone to an unrelated live process keeps its folder until a later start. Process numbers mean something only within one process namespace, so containers that share the same temporary location should be given separate ones.

What must be fatal is a folder that this process did not create. I therefore test the return value of create_directories, which is true only when the directory was newly made. An unwritable base and a leftover that could not be deleted both give false, and both now stop with BrokenProperty, which the targets already use for setup failures. A second call still works as before, because the earlier folder is deleted first.

A test should plant a folder bearing the number of a child process that has already been reaped, and expect it to be gone after the first FuzzInstallDir call. A folder with the number of a live child should survive, and so should one whose name does not end in digits. A folder planted under the test's own number and name, with a file in SAVE, should come back without that file. Finally, a child that calls BrokenProperty should die by SIGABRT and leave no folder.

@@ -1,11 +1,16 @@
 // fuzz_support.cpp -- private install folders, the forged data files and plain game-file writes for the fuzzers.
 #include "tests/fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "data/card_database.h"
 #include "data/roster.h"
@@ -23,6 +28,37 @@
   if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
 }
 
+// An install folder is named by this prefix, the fuzzer's name, a dash and the process number.
+constexpr std::string_view FolderPrefix = "duskhaven-fuzz-";
+
+// The process number at the end of an install folder's name; 0 for a name of any other form.
+pid_t FolderOwner(const std::string& name) {
+  if (!name.starts_with(FolderPrefix)) return 0;
+  const std::size_t dash = name.rfind('-');
+  if (dash < FolderPrefix.size()) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [stop, fault] = std::from_chars(name.data() + dash + 1, end, owner);
+  return fault == std::errc() && stop == end ? owner : 0;
+}
+
+// True when no process has that number; one that may not be signalled (EPERM) still runs.
+bool ProcessGone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Deletes the install folders under `base` whose fuzzers died without their exit cleanup. It runs
+// before this process makes a folder, so one with its own number is a leftover too.
+void RemoveLeftovers(const std::string& base) {
+  std::error_code error;
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+    const pid_t owner = FolderOwner(entry->path().filename().string());
+    if (owner == 0 || !entry->is_directory(error)) continue;
+    if (owner == getpid() || ProcessGone(owner)) leftovers.push_back(entry->path());
+  }
+  // A folder that cannot be deleted, or that another fuzzer is deleting too, is passed over.
+  for (const std::filesystem::path& path : leftovers) std::filesystem::remove_all(path, error);
+}
+
 }  // namespace
 
 std::string FuzzInstallDir(const std::string& name) {
@@ -34,14 +70,18 @@
     const char* tmp = std::getenv("TMPDIR");
     base = tmp && *tmp ? tmp : "/tmp";
   }
-  // The folder is still empty only on the first call, so the exit cleanup is registered once per
-  // process.
-  if (folder.empty()) std::atexit(RemoveFolder);
+  // The folder is still empty only on the first call, so the leftovers of dead fuzzers are cleared
+  // and the exit cleanup is registered once per process.
+  if (folder.empty()) {
+    RemoveLeftovers(base);
+    std::atexit(RemoveFolder);
+  }
   // Any folder from an earlier call is deleted before the new one is named, so at most one exists
   // at a time.
   RemoveFolder();
-  folder = base + "/duskhaven-fuzz-" + name + "-" + std::to_string(getpid());
-  std::filesystem::create_directories(folder, error);
+  folder = base + "/" + std::string(FolderPrefix) + name + "-" + std::to_string(getpid());
+  // True only for a newly made folder: one that is already there may hold another run's files.
+  if (!std::filesystem::create_directories(folder, error)) BrokenProperty("no fresh install folder");
   platform::SetInstallDir(folder);
   platform::MakeDirectories("SAVE");
   platform::MakeDirectories("DATA\\CARDS\\SET 1");
@@ -58,6 +98,7 @@
     std::string error;
     if (!LoadAssetTables(error) || !BuildCardDataFiles(CardRows(), FamilyRows(), OpponentRows(), files, error)) {
       std::fprintf(stderr, "fuzz: cannot build the card data: %s\n", error.c_str());
+      RemoveFolder();  // abort skips the exit cleanup
       std::abort();
     }
   }
@@ -88,5 +129,7 @@
 
 void BrokenProperty(const char* what) {
   std::fprintf(stderr, "fuzz: broken property: %s\n", what);
+  // abort skips the exit cleanup, so the install folder is deleted here.
+  RemoveFolder();
   std::abort();
 }
